A button that cannot be pressed only looks that way in part. The picture on the button's own object is dimmed, but captions, icons and sliders belonging to the same button keep their full colours, so a disabled button with a bright label still invites a tap. Text, images and sliders on a disabled button's object, or anywhere beneath it, should be dimmed just as that picture is today. Where buttons are nested, the nearest one decides. The automation dump should also carry "dimmed": true for these widgets, and leave the field out for others.

Dimming exists today in exactly one place. Image::render asks its own gameObject() for a Button, and if that button is not interactable it scales the tint by 0.55 on each colour channel and by 0.85 on the alpha. Text::render copies color straight into the command, and Slider::render picks white or the plain colour for each bar without looking at any button.

The cause of the half-disabled look is therefore twofold. Two of the three widget kinds never consider a button at all, and the one that does only considers a button on the same object. An icon on a child object of the button calls getComponent<Button>() on itself, gets null and is drawn at full strength. A caption is drawn at full strength wherever it sits, even on the button's own object.

The question each widget should ask is which button it belongs to. GameObject offers parent(), so I can start at the widget's object and walk up until an object has a Button. If no object on that path has one, the widget belongs to no button and is drawn as it is now. Any number of plain grouping objects may lie between the button and its caption, so looking only one level up would leave the same gap one level deeper.

For nested buttons I let the nearest one decide, instead of dimming when any parent button is disabled. Button::tappable() depends only on that button's own interactable flag, so an enabled button inside a disabled one still reports itself as tappable. Drawing it dimmed would be the opposite mistake to the one I am fixing. The reverse case also works: a disabled button inside an enabled one dims its own content and leaves its surroundings alone.

The alternative would be for the Button to push a state down to its children whenever interactable changes. But interactable is a plain public field that anyone can assign, so there is no moment at which the button learns of the change, and the widgets would need somewhere to store the state. Asking at drawing time needs neither, and it follows the flag from one frame to the next as the picture already does.

The arithmetic has to stay exactly as it is, because the button's own picture must not change. I move the two factors and the four casts into one helper, and Image still applies opacity before it. An opaque white image on a disabled button gives 140, 140, 140 with alpha 216 both before and after. At opacity 0.5 the alpha is first 127 and then 107, again the same in both versions.

A caption shows the difference. Take a Text "Play" with the default white colour on a child of a button whose interactable is false. Under the present lines its command has colour 255, 255, 255 and alpha 255, because c.color is simply color. Under the new lines the walk finds the button one level up, and the command has colour 140, 140, 140 and alpha 216. The caption then matches a white picture behind it in strength.

Text::render returns early for a transparent text so that the render list holds only texts that can be seen. Dimming can itself produce zero: an alpha of 1 times 0.85 is dropped to 0 by the cast. The test therefore has to come after the dimming, as the one in Image::render already does. The check for an empty string stays first, so an empty caption returns before the walk up the parents.

A slider draws two bars, and both must dim together. At present the fill starts as a copy of the track and then has its kind, sprite and colour overwritten, so the choice between sprite and rectangle is written out twice. Adding the dimming to both copies would make that worse, so I build each bar with the same small local function and determine the dimmed state once for the pair. With the default fillColor, 0x35d07f, the fill goes from 53, 208, 127 to 29, 114, 69, with alpha 216. Its inset, width and transform are computed as before.

Image and the slider bars then need the same command: a sprite when there is one, otherwise a rectangle, with a tint and a slice. I put that into one helper next to boxCommand, which Text keeps using directly. Image still sets sliceScale and preserveAspect itself, while the slider bars leave both at their DrawCommand defaults, as they do today. The comment on boxCommand says that the calling render method fills in the remaining fields. That is no longer quite true once a helper sits between the two, so its wording changes as well.

The dump needs its own addition. Button::describe reports interactable for the button, but someone reading the entry of a caption deep inside it would have to repeat the walk and know the rule about the nearest button. Writing "dimmed" from the same test as the drawing keeps the two in agreement. I write it only when it is true, following the way Image::describe writes opacity only below 1, so entries of other widgets stay as they are. The field states the button's effect on the widget, not that it can be seen: an image with zero opacity under a disabled button carries it too.

The walk costs one component search per level for each widget drawn, which is more than the single search Image makes now. The loop stops at the first button and allocates nothing, and scene trees are probably shallow, so I do not think storing the answer is worth the risk of it going stale when an object is moved to a new parent.

One consequence deserves a check in the scenes. If a screen uses a non-interactable Button as a container merely to catch taps, everything beneath it now dims unless a nearer button says otherwise. That follows from the rule, but such a screen would have to use a tap-blocking Image instead, since Image has blocksTaps for that purpose. The sliders driven by the board timer and the table price change only if they sit on or under a disabled button.

Tests should pin down a white caption one level and two levels below a disabled button, both giving 140, 140, 140 and 216, and the same caption at full colour once interactable is true again. They should also cover an enabled button inside a disabled one, a text of alpha 1 that adds no command when dimmed, and a slider whose track and fill both change. For the dump, "dimmed" should be present on a caption under a disabled button and absent on one with no button above it. The existing case of a picture on the button's own object should keep its exact numbers.

@@ -18,7 +18,7 @@
 
 namespace {
 // Fills in only what the widgets share: kind, world transform and size. The other fields keep
-// their defaults until the calling render method sets them.
+// their defaults until the caller sets them.
 DrawCommand boxCommand(const engine::GameObject& o, DrawCommand::Kind kind) {
     DrawCommand c;
     c.kind = kind;
@@ -32,6 +32,49 @@
     c.a = static_cast<std::uint8_t>(std::clamp(c.a * opacity, 0.0f, 255.0f));
     return c;
 }
+
+// What a dimmed widget keeps of each colour channel and of its alpha.
+constexpr float kDimmedColor = 0.55f;
+constexpr float kDimmedAlpha = 0.85f;
+
+// The button an object belongs to: its own, or else that of the nearest parent which has one. Any
+// number of plain objects may lie between a button and its caption or icon. Null when no object on
+// the way up to the scene root has a button.
+const Button* owningButton(const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (const auto* button = at->getComponent<Button>()) return button;
+    return nullptr;
+}
+// Whether the widgets of this object are drawn dimmed, because their button cannot be pressed now.
+// Only the nearest button counts, so one that can be pressed keeps its look inside a disabled one.
+bool isDimmed(const engine::GameObject& o) {
+    const Button* button = owningButton(o);
+    return button && !button->interactable;
+}
+// Drops the fractions, as withOpacity does: opaque white becomes 140, 140, 140 with alpha 216.
+engine::Color dimmed(engine::Color c) {
+    return {std::uint8_t(c.r * kDimmedColor), std::uint8_t(c.g * kDimmedColor), std::uint8_t(c.b * kDimmedColor),
+            std::uint8_t(c.a * kDimmedAlpha)};
+}
+// The colour in which a widget of this object is drawn now, given its colour at full strength.
+engine::Color shownColor(const engine::GameObject& o, engine::Color c) {
+    return isDimmed(o) ? dimmed(c) : c;
+}
+// A picture filling the object's box, or a plain rectangle of the tint when there is no sprite.
+// The tint is used as it is, so the caller applies any dimming first.
+DrawCommand pictureCommand(const engine::GameObject& o, const resources::Sprite& sprite, engine::Color tint,
+                           const render::Slice& slice) {
+    DrawCommand c = boxCommand(o, sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect);
+    c.color = tint;
+    c.sprite = sprite;
+    c.slice = slice;
+    return c;
+}
+// Marks a widget in the automation dump by the same test as the drawing uses. The field is left out
+// when the widget has its full colours.
+void describeDimmed(const engine::GameObject& o, nlohmann::json& out) {
+    if (isDimmed(o)) out["dimmed"] = true;
+}
 } // namespace
 
 // ---- Text ----
@@ -39,9 +82,13 @@
 void Text::render(render::RenderList& out) const {
     // An empty or fully transparent text adds no command at all, so the render list holds only
     // texts that can be seen.
-    if (text.empty() || color.a == 0) return;
+    if (text.empty()) return;
+    // The caption of a button that cannot be pressed now is dimmed like its picture.
+    const engine::Color shown = shownColor(gameObject(), color);
+    // Tested after the dimming, which brings an alpha of 1 down to zero.
+    if (shown.a == 0) return;
     DrawCommand c = boxCommand(gameObject(), DrawCommand::Kind::Text);
-    c.color = color;
+    c.color = shown;
     c.text = text;
     c.fontSize = fontSize;
     c.minFontSize = minFontSize;
@@ -54,25 +101,19 @@
 
 void Text::describe(nlohmann::json& out) const {
     out["text"] = text;
+    describeDimmed(gameObject(), out);
 }
 
 // ---- Image ----
 
 void Image::render(render::RenderList& out) const {
-    engine::Color tint = withOpacity(color, opacity);
-    // The picture of a button that cannot be pressed now is drawn dimmed.
-    if (const auto* button = gameObject().getComponent<Button>(); button && !button->interactable) {
-        // The factors apply on top of the opacity already worked in: opaque white becomes 140,
-        // 140, 140 with alpha 216.
-        tint = {std::uint8_t(tint.r * 0.55f), std::uint8_t(tint.g * 0.55f), std::uint8_t(tint.b * 0.55f),
-                std::uint8_t(tint.a * 0.85f)};
-    }
+    // The pictures of a button that cannot be pressed now are drawn dimmed, whether they lie on its
+    // object or below it. The dimming applies on top of the opacity: white at opacity 0.5 has alpha
+    // 127, and 107 when dimmed.
+    const engine::Color tint = shownColor(gameObject(), withOpacity(color, opacity));
     // Tested after both scalings, since either can bring a faint tint down to zero.
     if (tint.a == 0) return;
-    DrawCommand c = boxCommand(gameObject(), sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect);
-    c.color = tint;
-    c.sprite = sprite;
-    c.slice = slice;
+    DrawCommand c = pictureCommand(gameObject(), sprite, tint, slice);
     c.sliceScale = sliceScale;
     c.preserveAspect = preserveAspect;
     out.commands.push_back(std::move(c));
@@ -81,6 +122,7 @@
 void Image::describe(nlohmann::json& out) const {
     out["sprite"] = spriteName();
     if (opacity < 1) out["opacity"] = opacity;
+    describeDimmed(gameObject(), out);
 }
 
 // ---- Button ----
@@ -151,20 +193,20 @@
 
 void Slider::render(render::RenderList& out) const {
     const auto& o = gameObject();
-    DrawCommand track = boxCommand(o, trackSprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect);
-    track.color = trackSprite ? engine::Color::rgb(0xffffff) : trackColor;
-    track.sprite = trackSprite;
-    track.slice = slice;
-    // Pushed as a copy, because the fill below starts from the same command.
-    out.commands.push_back(track);
+    // Looked up once, so that the track and the fill always dim together.
+    const bool dim = isDimmed(o);
+    // Either bar covers the whole box at first. The plain colour counts only without a sprite; a
+    // sprite is drawn in its own colours.
+    const auto bar = [&](const resources::Sprite& sprite, engine::Color plain) {
+        const engine::Color tint = sprite ? engine::Color::rgb(0xffffff) : plain;
+        return pictureCommand(o, sprite, dim ? dimmed(tint) : tint, slice);
+    };
+    out.commands.push_back(bar(trackSprite, trackColor));
     const float span = max_ - min_;
     // A range of zero width counts as empty, which avoids dividing by zero.
     const float fraction = span > 0 ? (value_ - min_) / span : 0;
     if (fraction <= 0) return;
-    DrawCommand fill = track;
-    fill.kind = fillSprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
-    fill.sprite = fillSprite;
-    fill.color = fillSprite ? engine::Color::rgb(0xffffff) : fillColor;
+    DrawCommand fill = bar(fillSprite, fillColor);
     // For a 560 by 26 slider at half, the inset is 3.9 and the fill is 276.1 wide. Its centre lies
     // at -280 + 3.9 + 138.05 = -138.05, which keeps the left edge fixed as the width changes.
     const float inset = std::min(o.size.y * 0.15f, 6.0f);
@@ -179,6 +221,7 @@
     out["value"] = value_;
     out["min"] = min_;
     out["max"] = max_;
+    describeDimmed(gameObject(), out);
 }
 
 // ---- Layout ----
